The listen stream tests look only at which document ids a report contains. The content of those documents and the read time passed to the snapshot callback are ignored, so a stream that kept an outdated document or reported a wrong read time would still pass. The tests should check both for the states they compare. They should also show that a report waits for a global "no change" after the target is current, and that after a filter mismatch the next report holds just the new call's documents, whatever the old call still sends.

The snapshot callback in the fixture receives the complete documents and a read time, but it keeps very little of either. It cuts each name to its id, pushes the ids into a list and leaves the `qint64` parameter unnamed. Every comparison of a reported state's contents in the tests is therefore a comparison of ids, and half of what a listener is given goes unchecked.

The stream's header promises more than that. It describes a snapshot as the target's documents by name together with the read time in microseconds since the epoch, reported after the service's global "no change". The app presumably shows the contents of those documents, so an outdated one matters as much as a missing one.

A concrete input shows the gap. Suppose a and b arrive, a consistent state follows, and then a arrives twice more with new content before the next consistent state. The present callback records the list a, b both times. A stream that ignored every change to a document it already held would produce exactly the same two lists. The tests cannot tell the difference, and `documentChanged` cannot even express it, because it sets only a name and a target id.

The read time has the same problem on the input side. `targetChange` always writes 7 seconds, so a CURRENT and the NO_CHANGE after it carry identical times. Even if the callback recorded the value, nothing would show which of the two messages it came from. The helper has to accept a time before a check on it says anything useful.

I want one small record per report instead of a second vector running in parallel with `states`. A struct named `State` holds a map from id to version and the read time. Because the two values belong to the same report, keeping them together means an index into `states` always refers to both. The map compares and prints well in gtest, and comparing the two members separately tells the reader which of them is wrong.

For the content I use a single integer field called `version` in each fed document. Comparing whole `v1::Document` messages would be more exact, but it would need a protobuf comparison helper and much longer expectations. A version number is enough to tell an updated document from the one it replaces. It defaults to 1, so calls that only care about presence keep their current form. The callback can read the field with `at`, since every document the tests put into the stream comes from `documentChanged`.

The helpers take the read time in microseconds, the unit the callback uses, and split it into the protobuf timestamp's seconds and nanoseconds. The value 8'000'250 becomes 8 seconds and 250'000 nanoseconds, and the report is expected to return 8'000'250. I choose a value with a part below one millisecond on purpose, because a conversion that rounded to milliseconds would return 8'000'000 and fail. The default remains 7 seconds, written as 7'000'000.

In `consistentState` only the global NO_CHANGE receives the given time, while CURRENT keeps the default. With 8'000'250 passed in, a stream that took its time from CURRENT would report 7'000'000. That makes the origin of the reported value testable, and it follows the header's wording that the read time belongs to the global "no change".

The existing reset test can carry more without a new scenario. After the RESET, b comes back as version 2, so the second state is expected to be b at 2, c at 1 and d at 1. The three states also get distinct times of 7, 8 and 9 seconds. The old id checks are not weakened by this, because comparing the maps still compares the exact set of ids, and the third state still has to be empty.

The test for a differing filter count currently stops once it has seen that the old call's NO_CHANGE adds no state. It does not show what the stream holds after starting over. I continue it by giving the new call a at version 2 and c at version 1, and then completing a consistent state. The expected report is a at 2 and c at 1. The old b must be gone, because a call without a resume token sends the target again in full, and a document it leaves out no longer belongs to the target.

Between those messages the test also feeds three from the old generation: a at version 1, an unknown document z, and a RESET. Each would damage the new state in its own way if it were accepted, by bringing back an old version, adding a foreign document, or dropping what has just arrived. The header says calls before the current one are ignored, so none of them may leave a trace. The generation saved before the mismatch is already at hand in that test.

The timing of a report needs a test of its own. The fixture's opening comment already states that changes appear only once a NO_CHANGE without target ids follows a CURRENT, but the checks I am working on only send a global NO_CHANGE after a CURRENT. The new case feeds the near misses separately: a global NO_CHANGE before CURRENT, then CURRENT alone, then a NO_CHANGE that names the target. After each of them `states` must still be empty. The final global NO_CHANGE at 9'000'000 must then produce one state with that time.

I deliberately leave out any claim about a repeated global NO_CHANGE that brings no changes. The header speaks of each consistent state, and whether the stream reports an unchanged one again is not something these tests should settle in passing. Every case therefore either feeds a change before the state it expects or uses the first state of the stream. Retry timing is left out for the same reason, since it concerns opening calls and not the content of a report.

The comment at the top describes `states` as one list of ids per report, which stops being true, so it has to mention the `State` record. Nothing outside the test needs to change, since the callback signature, `received` and `generation` already provide all that these checks use. The expectations follow the header's contract, so a failure in one of them probably points to the stream and not to the fixture.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made listen responses to a ListenStream and checks which states it reports. A test
- * passes messages through feed(), and the onSnapshot callback cuts the document names to ids and
- * appends one list per report to states. The token callback counts each request and fails it, so
+ * passes messages through feed(), and the onSnapshot callback turns each report into a State, its
+ * document names cut to ids, in states. The token callback counts each request and fails it, so
  * tokensAsked shows when the stream tried to open a call. Changes are expected in states only once
  * a NO_CHANGE without target ids follows a CURRENT.
  */
@@ -21,30 +21,49 @@
 // Ends in a slash, so cutting a name at this length leaves the bare id.
 const std::string kNotesRoot = "projects/p/databases/(default)/documents/notes/";
 
-v1::ListenResponse documentChanged(const std::string &id)
+// The read time of a target change unless a test asks for another.
+constexpr qint64 kReadTimeMicros = 7'000'000;
+
+using Versions = std::map<std::string, qint64>;
+
+// One report as the tests compare it: each document's version by id, and the report's read time.
+struct State {
+    Versions versions;
+    qint64 readTimeMicros = 0;
+};
+
+// The version is the document's one field; it tells a changed document from the one it replaces.
+v1::ListenResponse documentChanged(const std::string &id, qint64 version = 1)
 {
     v1::ListenResponse response;
-    response.mutable_document_change()->mutable_document()->set_name(kNotesRoot + id);
+    v1::Document &document = *response.mutable_document_change()->mutable_document();
+    document.set_name(kNotesRoot + id);
+    (*document.mutable_fields())["version"].set_integer_value(version);
     response.mutable_document_change()->add_target_ids(1);
     return response;
 }
 
 // In the listen protocol a target change without ids speaks for all targets; global leaves the id
 // out for that.
-v1::ListenResponse targetChange(v1::TargetChange::TargetChangeType type, bool global = false)
+v1::ListenResponse targetChange(
+    v1::TargetChange::TargetChangeType type, bool global = false, qint64 readTimeMicros = kReadTimeMicros)
 {
     v1::ListenResponse response;
     response.mutable_target_change()->set_target_change_type(type);
     if (!global)
         response.mutable_target_change()->add_target_ids(1);
-    response.mutable_target_change()->mutable_read_time()->set_seconds(7);
+    auto &readTime = *response.mutable_target_change()->mutable_read_time();
+    readTime.set_seconds(readTimeMicros / 1'000'000);
+    readTime.set_nanos(int(readTimeMicros % 1'000'000) * 1000);
     return response;
 }
 
 // The service's word that everything so far is one consistent state.
-std::vector<v1::ListenResponse> consistentState()
+std::vector<v1::ListenResponse> consistentState(qint64 readTimeMicros = kReadTimeMicros)
 {
-    return { targetChange(v1::TargetChange::CURRENT), targetChange(v1::TargetChange::NO_CHANGE, true) };
+    // CURRENT keeps the default time, so a report that took its read time from there would show.
+    return { targetChange(v1::TargetChange::CURRENT),
+        targetChange(v1::TargetChange::NO_CHANGE, true, readTimeMicros) };
 }
 
 // A stream fed by hand: no call is opened until it is asked for a token, which it never gets.
@@ -57,11 +76,11 @@
             co_return Error { QStringLiteral("unavailable"), QStringLiteral("offline"), {} };
         })
     {
-        stream.onSnapshot = [this](const ListenStream::Documents &documents, qint64) {
-            std::vector<std::string> ids;
+        stream.onSnapshot = [this](const ListenStream::Documents &documents, qint64 readTimeMicros) {
+            State state { {}, readTimeMicros };
             for (const auto &[name, document] : documents)
-                ids.push_back(name.substr(kNotesRoot.size()));
-            states.push_back(ids);
+                state.versions[name.substr(kNotesRoot.size())] = document.fields().at("version").integer_value();
+            states.push_back(state);
         };
     }
 
@@ -82,7 +101,7 @@
 
 protected:
     ListenStream stream;
-    std::vector<std::vector<std::string>> states;
+    std::vector<State> states;
     int tokensAsked = 0;
 };
 
@@ -91,9 +110,11 @@
     feed({ documentChanged("a"), documentChanged("b"), documentChanged("c") });
     EXPECT_TRUE(states.empty()); // nothing before the service says it is consistent
     feed(consistentState());
-    // The RESET drops a, b and c; a is not sent again, so the second state lacks it.
-    feed({ targetChange(v1::TargetChange::RESET), documentChanged("b"), documentChanged("c"), documentChanged("d") });
-    feed(consistentState());
+    // The RESET drops a, b and c; a is not sent again, so the second state lacks it, and b comes
+    // back in a newer version.
+    feed({ targetChange(v1::TargetChange::RESET), documentChanged("b", 2), documentChanged("c"),
+        documentChanged("d") });
+    feed(consistentState(8'000'000));
 
     v1::ListenResponse left = documentChanged("b"); // out of the target: no longer matches its filter
     left.mutable_document_change()->clear_target_ids();
@@ -104,13 +125,15 @@
     removed.mutable_document_remove()->set_document(kNotesRoot + "d");
     // The target is still current from the last state, so the global NO_CHANGE completes this one
     // alone.
-    feed({ left, deleted, removed, targetChange(v1::TargetChange::NO_CHANGE, true) });
+    feed({ left, deleted, removed, targetChange(v1::TargetChange::NO_CHANGE, true, 9'000'000) });
 
-    using Ids = std::vector<std::string>;
     ASSERT_EQ(states.size(), 3U);
-    EXPECT_EQ(states[0], (Ids { "a", "b", "c" }));
-    EXPECT_EQ(states[1], (Ids { "b", "c", "d" }));
-    EXPECT_EQ(states[2], Ids {});
+    EXPECT_EQ(states[0].versions, (Versions { { "a", 1 }, { "b", 1 }, { "c", 1 } }));
+    EXPECT_EQ(states[0].readTimeMicros, kReadTimeMicros);
+    EXPECT_EQ(states[1].versions, (Versions { { "b", 2 }, { "c", 1 }, { "d", 1 } }));
+    EXPECT_EQ(states[1].readTimeMicros, 8'000'000);
+    EXPECT_EQ(states[2].versions, Versions {});
+    EXPECT_EQ(states[2].readTimeMicros, 9'000'000);
 }
 
 TEST_F(ListenStreamTest, AFilterCountThatDiffersStartsOverWithoutTheResumeToken)
@@ -130,6 +153,44 @@
     // What the old call still says is no longer shown.
     stream.received(before, targetChange(v1::TargetChange::NO_CHANGE, true));
     EXPECT_EQ(states.size(), 1U);
+
+    // Nor does it touch what the new call brings. b is not sent again, so it is gone.
+    feed({ documentChanged("a", 2), documentChanged("c") });
+    stream.received(before, documentChanged("a", 1));
+    stream.received(before, documentChanged("z"));
+    stream.received(before, targetChange(v1::TargetChange::RESET));
+    feed(consistentState(8'000'000));
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[1].versions, (Versions { { "a", 2 }, { "c", 1 } }));
+    EXPECT_EQ(states[1].readTimeMicros, 8'000'000);
+}
+
+TEST_F(ListenStreamTest, AReportHoldsTheLatestVersionsAndTheReadTimeOfTheGlobalNoChange)
+{
+    feed({ documentChanged("a"), documentChanged("b") });
+    feed(consistentState());
+    feed({ documentChanged("a", 2), documentChanged("a", 3) });
+    feed(consistentState(8'000'250)); // finer than a millisecond, so rounding would show
+
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0].versions, (Versions { { "a", 1 }, { "b", 1 } }));
+    EXPECT_EQ(states[1].versions, (Versions { { "a", 3 }, { "b", 1 } }));
+    EXPECT_EQ(states[1].readTimeMicros, 8'000'250);
+}
+
+TEST_F(ListenStreamTest, AReportWaitsForAGlobalNoChangeAfterCurrent)
+{
+    feed({ documentChanged("a"), targetChange(v1::TargetChange::NO_CHANGE, true) });
+    EXPECT_TRUE(states.empty()); // global, but the target is not current yet
+    feed({ targetChange(v1::TargetChange::CURRENT) });
+    EXPECT_TRUE(states.empty()); // current, but nothing says the state is consistent
+    feed({ targetChange(v1::TargetChange::NO_CHANGE) });
+    EXPECT_TRUE(states.empty()); // names its target, so it is not the global one
+
+    feed({ targetChange(v1::TargetChange::NO_CHANGE, true, 9'000'000) });
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(states[0].versions, (Versions { { "a", 1 } }));
+    EXPECT_EQ(states[0].readTimeMicros, 9'000'000);
 }
 
 } // namespace
